PATHTOFID gives every object it recovers the same item name, "Recovered", and the same subject, and LINK always puts down the name and subject of the source's item. A script that recovers several objects into one container therefore leaves items that no later line can tell apart by name. Let both commands take +N followed by a name and +S followed by a subject, after their other arguments. An option whose text is missing or empty should fail the line with 1011 and put nothing down. Lines without these options must give the same items as today.

doPathToFID builds a fresh tItemRec for the object it recovers and then sets two texts on it. Field 8010 becomes "Recovered" and field 9 becomes "Recovered using Batch Admin". Both are literals with a length byte counted by hand, so nothing on the line can influence them. The command reads its file path with ParseStr and takes nothing from the line that could serve as a name.

That matters because the batch language names objects by paths of item names. If a script recovers three folders into one container, the container gets three items called "Recovered" with equal subjects. A later line that walks to "Recovered" can reach only one of them, and a person looking at the container cannot see which is which. The script's author knows what each file path is, but has no way to pass that on.

doLink has the same gap in a milder form. It copies the source's item into a local tItemRec, lets a loop of options change the copy, and hands the copy to Subscribe. The options there store numbers, such as the one that +I puts into field 20, but none of them stores a text. An item linked onto a user's desktop therefore carries the source's name, even when that name makes sense only in the source's container.

I want one pair of options with one meaning in both commands: +N with a name and +S with a subject. LINK already has an option syntax, so extending it is natural. For PATHTOFID I considered two more positional arguments behind the path, but then a subject could not be given without a name. Words that an existing script happens to have behind the path would also suddenly become a name. With options, such words are still ignored unless they start an option group containing N or S.

The shared part goes beside kNameMax in the unnamed namespace. A small struct, tItemTexts, holds the two length-prefixed texts, each with room for kNameMax characters, which is 145. Three short functions read an option group, read the texts a group asks for, and write the given texts to an item. Keeping the texts apart from the item suits PATHTOFID, because its item does not exist until the file checks are done, whereas the line should be read before them.

For reading the texts I choose RemParsePStr over ParseStr followed by CtoPstrcpy. These strings are stored and shown to people, and RemParsePStr is declared to translate from the script's character set to the post office's when no object is given. It also takes a maximum length. For plain ASCII names the two ways give the same bytes. Whether a path lookup translates names with other characters in the same way still has to be checked, but the stored text should be right in any case.

A missing text needs a deliberate answer. ParseStr and RemParsePStr can both leave an empty string, and an empty name would produce an item that no path can reach. So ReadItemText first asks TokensRemain whether anything is left and then checks the length byte of what was read. In both cases it answers kBatchBadLine, which is 1011. I apply the same rule to the subject, so neither option can be used to blank a text. This also lets an empty text in tItemTexts mean that none was given.

In doLink the error has to stop the command properly. Today the guard before Subscribe looks only at CliParamError, because numbers are the only option values there. A text error is held in error instead, so the loop breaks on it and the guard must test error as well. Without that second test, Subscribe would run with half-read options and its result would overwrite the 1011. The CliParamError test itself stays, since the number options still depend on it.

Option groups can hold several letters, and RemParseOptions is documented as reading groups such as "+AB -C" and answering how many letters it read. The present chain in doLink handles one match per round through else if. If N and S joined that chain, a group holding both would lose one of them. I therefore read the texts ahead of the chain and independently of each other, the name first and the subject second. The chain then runs as before, so a text option can share its group with a number option, provided the texts come first on the line.

Take LINK with +N May behind its other arguments, where the source's item is called Reports. Under the present lines the loop reads the N, finds no branch for it and goes round again. It then stops at May, because that word is no option, and the copy is subscribed as Reports without any complaint. Under the new lines May is read into texts.name, the loop ends at the end of the line, and SetItemTexts stores May in field 8010 before Subscribe sees the item. The subject stays that of the source, because texts.subject is empty.

Take PATHTOFID with +S "From disk" behind a valid path. Today the item gets "Recovered" and "Recovered using Batch Admin", whatever follows the path. With the change, texts starts out with those same two strings, the option replaces only the subject, and the item becomes "Recovered" with the subject "From disk". If the line ends directly after +S, error becomes 1011 before AllocFile is called, so no file is looked at and AddItem is not reached.

Starting from the defaults also removes the hand-counted length bytes. CtoPstrcpy makes the length itself, giving 9 and 27 as the literals do now, so the comment warning that the bytes must change together with the words can go. Field 8010 is still set before field 9, and the second call is still skipped when the first one fails. A line without options therefore stores the same bytes in the same order.

Long texts deserve a thought. RemParsePStr keeps at most 145 characters of a name or subject, the same kNameMax that bounds the names used in this code. An item record has 328 bytes of soft data at most, and a linked item may already hold other data there. If SetItemDataStr cannot fit a long text, it probably answers an error. SetItemTexts passes that error on, and both commands then put nothing down instead of storing half of what was asked.

Tests should pin down both the unchanged and the new results. A PATHTOFID line without options must still give the two default texts, and a LINK line without them must keep the source's name and subject. Then come +N alone, +S alone, and both letters in one group, for each command. A line ending in +N, and one with an empty quoted text, should answer 1011 and leave the target's item count as it was. For LINK, one case should combine +N with +I and check that the name and field 20 both arrive. The source's own item should also be read back, to show that only the copy changed.

@@ -57,6 +57,49 @@
 constexpr uint32_t kBatchAccess = 2490349;  // the rights a batch run holds on what it opens
 constexpr int32_t kPathMax = 256;
 constexpr int32_t kNameMax = 145;
+
+// The name and subject a line gives the item it puts into a container. An empty text was not
+// given and leaves the item's own as it is.
+struct tItemTexts {
+  uint8_t name[kNameMax + 1] = {0};
+  uint8_t subject[kNameMax + 1] = {0};
+};
+
+// Reads the option group at the cursor, white space before it skipped. False at the end of the
+// line and at a word that is no option.
+bool NextOptions(char** cursor, uint32_t* plus, uint32_t* minus) {
+  while (**cursor == ' ' || **cursor == '\t') ++*cursor;
+  *plus = 0;
+  *minus = 0;
+  return **cursor != '\0' && RemParseOptions(cursor, plus, minus, 0) != 0;
+}
+
+// The text behind an option. A missing or empty one is refused, as an item without a name could
+// not be reached by a path.
+int32_t ReadItemText(tRemAdminCB* cb, char** cursor, uint8_t* out) {
+  if (TokensRemain(*cursor) == 0) return kBatchBadLine;
+  RemParsePStr(cb, cursor, out, kNameMax);
+  return out[0] != 0 ? 0 : kBatchBadLine;
+}
+
+// Reads the texts the group asks for. They are looked for one by one, so "+NS May Sales" gives
+// both, the name always first.
+int32_t ReadTextOptions(tRemAdminCB* cb, char** cursor, uint32_t plus, uint32_t minus,
+                        tItemTexts* texts) {
+  int32_t error = 0;
+  if (RequestedOptions("+N", plus, minus)) error = ReadItemText(cb, cursor, texts->name);
+  if (error == 0 && RequestedOptions("+S", plus, minus))
+    error = ReadItemText(cb, cursor, texts->subject);
+  return error;
+}
+
+// Stores the given texts in the item: field 8010 is the name, field 9 the subject.
+int32_t SetItemTexts(const tItemTexts& texts, tItemRec* item) {
+  int32_t error = 0;
+  if (texts.name[0] != 0) error = SetItemDataStr(item, 8010, texts.name);
+  if (error == 0 && texts.subject[0] != 0) error = SetItemDataStr(item, 9, texts.subject);
+  return error;
+}
 
 // Accepts a null object and clears the caller's pointer, so error paths may close a variable that
 // was never filled or was already closed.
@@ -548,7 +591,8 @@
 }
 
 // LINK kind target source [options]: puts the item a source path selects onto a desktop or into
-// a folder.
+// a folder. "+N name" and "+S subject" give the new entry its own texts; without them it keeps
+// those of the source's item. A missing or empty text fails the line with 1011.
 int32_t doLink(tCliCB* cli, char* args, char*) {
   // First works out the target as a volume, folder and owner, then opens the source's container
   // with the item selected, and last subscribes a changed copy of that item. Every step runs only
@@ -617,11 +661,13 @@
     // A copy: the options below change the new entry and leave the source's item as it was.
     tItemRec item = source->item;
     bool place = true;
-    for (;;) {
-      while (*cursor == ' ' || *cursor == '\t') ++cursor;
-      if (*cursor == '\0') break;
-      uint32_t plus = 0, minus = 0;
-      if (RemParseOptions(&cursor, &plus, &minus, 0) == 0) break;
+    tItemTexts texts;
+    uint32_t plus = 0, minus = 0;
+    while (NextOptions(&cursor, &plus, &minus)) {
+      // The texts are read ahead of the numbers, so in a group that asks for both they stand
+      // first on the line.
+      error = ReadTextOptions(cb, &cursor, plus, minus, &texts);
+      if (error != 0) break;
       if (RequestedOptions("+I", plus, minus)) {
         item.SetS16(20, int16_t(ParseLong(cli, nullptr, &cursor, 0, -32767, 32767)));
       } else if (RequestedOptions("+L", plus, minus)) {
@@ -635,9 +681,10 @@
         item.SetU16(14, uint16_t(item.U16(14) | 4));
       }
     }
-    // A missing or bad number marks the line's parameters as incorrect, and the item is then not
-    // subscribed with half-read options.
-    if (CliParamError(cli) == 0) {
+    if (error == 0) error = SetItemTexts(texts, &item);
+    // A missing text has set error by now. A missing or bad number marks the line's parameters as
+    // incorrect instead. In both cases the item is not subscribed with half-read options.
+    if (error == 0 && CliParamError(cli) == 0) {
       int32_t newIndex = -1;
       error = Subscribe(volume, folder, nullptr, &item, &newIndex, place ? 1 : 0, owner, 1, 1);
     }
@@ -647,8 +694,10 @@
   return error;
 }
 
-// PATHTOFID kind descriptor file-path: gives an object whose files exist but which no container
-// lists an item in the container the descriptor names.
+// PATHTOFID kind descriptor file-path [options]: gives an object whose files exist but which no
+// container lists an item in the container the descriptor names. "+N name" and "+S subject"
+// replace the item's default texts, so that several recovered objects can be told apart. A
+// missing or empty text fails the line with 1011.
 int32_t doPathToFID(tCliCB* cli, char* args, char*) {
   // Opens the target first, then turns the file path into a volume, folder and leaf name, checks
   // that the object's files are there, and only then builds an item for it. Nothing is added to
@@ -668,6 +717,14 @@
   if (error == 0) error = OpenObjDesc(cb, &cursor, &target, kDescLinked | kDescNoDirectory, nullptr);
   char path[kPathMax] = {0};
   ParseStr(cli, nullptr, &cursor, path, "", kPathMax - 1);
+  // The defaults stand until an option replaces them. The options are read here, so that a
+  // missing text is refused before any file is looked at.
+  tItemTexts texts;
+  CtoPstrcpy(texts.name, "Recovered");
+  CtoPstrcpy(texts.subject, "Recovered using Batch Admin");
+  uint32_t plus = 0, minus = 0;
+  while (error == 0 && NextOptions(&cursor, &plus, &minus))
+    error = ReadTextOptions(cb, &cursor, plus, minus, &texts);
   tDiskLink found;
   CFile* file = error == 0 ? AllocFile() : nullptr;
   if (error == 0 && file == nullptr) error = kBatchNoMemory;
@@ -738,12 +795,7 @@
     item.SetCreated(now);
     item.SetModified(now);
     item.SetLink(found);
-    // The leading bytes are the lengths of the texts, 9 here and 27 (hexadecimal 1b) for the
-    // subject below. They must change together with the words.
-    error = SetItemDataStr(&item, 8010, reinterpret_cast<const uint8_t*>("\x09" "Recovered"));
-    if (error == 0)
-      error = SetItemDataStr(&item, 9,
-                             reinterpret_cast<const uint8_t*>("\x1b" "Recovered using Batch Admin"));
+    error = SetItemTexts(texts, &item);
     int32_t number = -1;
     // AddItem answers the new item's number, which the following call needs to address that item
     // in the target.
